When a source's name or a mediainfo value happens to contain something that looks like a mask code, Make_filename expands it as if the user had typed it in the mask. A file called "Caf%C3%A9.mov" with the mask "%S" gets its container and its year written into the middle of its name. Only codes and fields written in the mask itself should be expanded, and inserted text should reach the output name as it is. This also applies to a source without a valid creation date. Masks whose inserted values contain no such sequence must give the same names as today.

Make_filename builds the output name by rewriting one string again and again. It starts from what Find_champ returns for the mask, replaces "%S" with the cleaned name of the source, and then calls replaceCode for each date code and finally for "%C" and "%F". Each call searches the whole string, including whatever the earlier calls have put there. Nothing separates the text the user wrote in the mask from the text that came out of a file.

That is the cause of the problem. Once the source's name is in the string, any "%A", "%M" or "%C" it contains is treated like a code from the mask. Field values from mediainfo have the same weakness and are exposed to one more code, because they go in before "%S" is replaced. The result is a wrong output name, with no error to warn the user.

Percent-encoded names make this easy to hit. Take "Caf%C3%A9.mov", the mask "%S", a creation date in 2021, a container reported as MPEG-4 and a destination ending in .mkv. After "%S" the string is "Caf%C3%A9". The "%A" call turns it into "Caf%C320219", and the "%C" call then gives "CafMPEG-4320219", so the name becomes "CafMPEG-4320219.mkv" before shell escaping. With the new lines it is "Caf%C3%A9.mkv".

A field shows the same thing. With the mask "{General;%Title%}" and a title of "Rendu %J", a file created on the 5th gives "Rendu 05" today, although the user never asked for the day. It should give "Rendu %J". For a source without a valid creation date, a title containing "%S" currently receives the source's name, so the early exit needs the same correction.

The remedy is to read the mask once, from left to right, and append to a separate result. A code found in the mask is looked up and its value appended, a field is evaluated and its value appended, and any other character is copied. Because only the mask is ever searched, inserted text cannot be mistaken for a code. I considered putting "%S" last in the present sequence, but that only protects the source's name: field values would still be open to every code. Hiding percent signs behind a marker character and restoring them at the end would also work, but it needs a character that can never occur in a value, and a single pass needs no such assumption.

Fields need some care because their templates contain percent signs themselves: "{General;%Format%}" holds "%F". The pass therefore has to recognise the opening brace first and treat everything up to the closing brace as one unit. I hand that whole unit to Find_champ, so the rules it documents, such as cleaning values and dropping a field whose value exceeds 100 characters, still apply without being rewritten here. An opening brace with no closing brace after it is documented to end the field expansion, while the codes behind it are still replaced today. Copying that brace as plain text and carrying on keeps both behaviours.

The codes go into a QHash from the letter to its value. This also expresses the early exit neatly: at that point the table holds only "S", so "%Y" and the others stay in the name as written, as they do now. A percent sign followed by a letter with no entry is copied and the pass moves on by one character, so "%%S" still gives a percent sign followed by the source's name. Lookup is by exact character, which keeps the present case sensitivity.

The values for "%C" and "%F" are still computed before the mask is examined, so mediainfo runs for them even when the mask uses neither, as the existing comment says. What does change is the order for a source with a valid date: the fields are now evaluated after those two queries instead of before them. Each field still runs once, because only one of the two exits expands the mask. I see no result that could depend on that order.

One corner case also changes, and I think rightly. A percent sign in the mask placed directly before a field used to form a code with the first letter of the field's value. It now stays a plain percent sign. Trimming, the extension and the check against overwriting the source still come after expansion. Callers pass either an explicit mask or the main window's field, and both reach the same code, so neither needs to change.

Tests should pin a source whose name contains "%C" and "%A" with the mask "%S", expecting the name intact, and the same name beside a real "%A" in the mask, where only the latter becomes the year. A source without a valid date should keep "%Y" from the mask as it stands. A mask with an unclosed brace followed by "%S" should keep the brace and still receive the name. If a test file can carry a title containing "%J", it would cover the field side too.

@@ -1,7 +1,7 @@
 /*
- * Turns a file-name mask into an output path by successive replacements on one string: the
- * mediainfo fields, the source's name, the codes of its creation date, then the container and
- * frame count. The extension is added afterwards and the name joined to the folder. A source
+ * Turns a file-name mask into an output path in one pass that expands the mediainfo fields, the
+ * source's name, the codes of its creation date, the container and the frame count; inserted text
+ * is not expanded. The extension is added afterwards and the name joined to the folder. A source
  * without a valid creation date leaves early, with only the fields and %S expanded. Both ways out
  * go through notTheSource.
  */
@@ -16,6 +16,7 @@
 #include "framework/quoting.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 
 namespace Module1 {
@@ -34,8 +35,27 @@
     return QString::fromLatin1(names[date.dayOfWeek() - 1]);
 }
 
-void replaceCode(QString &name, const char *code, const QString &value) {
-    name.replace(QLatin1String(code), value, Qt::CaseSensitive);
+// Only the mask is searched, never the result, so a "%C" inside an inserted name or field value
+// stays as it is. A "%" whose letter is not in codes is kept.
+QString expandMask(const QString &mask, const QString &source, const QHash<QChar, QString> &codes) {
+    QString name;
+    qsizetype at = 0;
+    while (at < mask.size()) {
+        const QChar c = mask.at(at);
+        // A "{" that is never closed is plain text, and the codes after it still count.
+        const qsizetype close = c == QLatin1Char('{') ? mask.indexOf(QLatin1Char('}'), at) : -1;
+        if (close >= 0) {
+            name += Find_champ(mask.mid(at, close - at + 1), source);
+            at = close + 1;
+        } else if (c == QLatin1Char('%') && at + 1 < mask.size() && codes.contains(mask.at(at + 1))) {
+            name += codes.value(mask.at(at + 1));
+            at += 2;
+        } else {
+            name += c;
+            ++at;
+        }
+    }
+    return name;
 }
 
 // Cleaning lets two spellings of a path, such as "a//b" and "a/b", compare equal; links are not
@@ -67,43 +87,44 @@
     const QString destinationName = sans_chemin(destination);
     const QString file = Framework::FromShellPath(source);
 
-    QString name = Find_champ(mask, source);
-    name.replace(QStringLiteral("%S"), CleanFieldValue(sans_extension(sourceName)), Qt::CaseSensitive);
+    QHash<QChar, QString> codes;
+    codes[QLatin1Char('S')] = CleanFieldValue(sans_extension(sourceName));
 
     const QString item = Framework::GetFolderItem(source);
     const QDateTime created = item.isEmpty() ? QDateTime() : Framework::CreationDate(item);
     if (!created.isValid()) {
         // The name as far as it got, as the user will see it in the list.
         trace(QStringLiteral("Make_filename::Erreur"));
+        const QString name = expandMask(mask, source, codes);
         const QString result = folder + QLatin1Char('/') + Framework::ShellPath(name);
         return notTheSource(result, source);
     }
     const QDate d = created.date();
     const QTime t = created.time();
-    replaceCode(name, "%A", padded(d.year(), 4));
-    replaceCode(name, "%Y", padded(d.year(), 4));
+    codes[QLatin1Char('A')] = padded(d.year(), 4);
+    codes[QLatin1Char('Y')] = padded(d.year(), 4);
     // Integer division groups the months by three: August gives (8 - 1) / 3 + 1 = 3.
-    replaceCode(name, "%T", QString::number((d.month() - 1) / 3 + 1));
-    replaceCode(name, "%Q", QString::number(d.month() <= 6 ? 1 : 2));
+    codes[QLatin1Char('T')] = QString::number((d.month() - 1) / 3 + 1);
+    codes[QLatin1Char('Q')] = QString::number(d.month() <= 6 ? 1 : 2);
     // Weeks follow ISO 8601, so they can belong to another year than %A: 30 December 2024 gives
     // week 01.
-    replaceCode(name, "%W", padded(d.weekNumber(), 2));
-    replaceCode(name, "%K", frenchWeekday(d));
-    replaceCode(name, "%M", padded(d.month(), 2));
-    replaceCode(name, "%J", padded(d.day(), 2));
-    replaceCode(name, "%D", padded(d.day(), 2));
-    replaceCode(name, "%H", padded(t.hour(), 2));
-    replaceCode(name, "%N", padded(t.minute(), 2));
-    replaceCode(name, "%Z", padded(t.second(), 2));
+    codes[QLatin1Char('W')] = padded(d.weekNumber(), 2);
+    codes[QLatin1Char('K')] = frenchWeekday(d);
+    codes[QLatin1Char('M')] = padded(d.month(), 2);
+    codes[QLatin1Char('J')] = padded(d.day(), 2);
+    codes[QLatin1Char('D')] = padded(d.day(), 2);
+    codes[QLatin1Char('H')] = padded(t.hour(), 2);
+    codes[QLatin1Char('N')] = padded(t.minute(), 2);
+    codes[QLatin1Char('Z')] = padded(t.second(), 2);
 
     trace(QStringLiteral("get_mediainfo(") + source + QStringLiteral(",'General;%Format%'))"));
     // The value is computed before the mask is searched, so mediainfo runs even when the code is
     // absent.
-    replaceCode(name, "%C", CleanFieldValue(get_mediainfo(file, QStringLiteral("General;%Format%"))));
-    replaceCode(name, "%F", CleanFieldValue(get_mediainfo(file, QStringLiteral("Video;%FrameCount%"))));
+    codes[QLatin1Char('C')] = CleanFieldValue(get_mediainfo(file, QStringLiteral("General;%Format%")));
+    codes[QLatin1Char('F')] = CleanFieldValue(get_mediainfo(file, QStringLiteral("Video;%FrameCount%")));
 
     // Trimmed before the extension is added, so that no blank is left in front of its dot.
-    name = name.trimmed();
+    QString name = expandMask(mask, source, codes).trimmed();
     name += QLatin1Char('.') + get_extension(destinationName);
     name.remove(QLatin1Char('\r'));
 
